ScatterTConv repeats work for every input pixel: it tests kernel columns against the output's bounds again for each kernel row, and derives the full weight position again for each output channel. Cut this bookkeeping around the sums, which weighs most with few input channels, and keep output values bit-identical.

For each input pixel, ScatterTConv walks all a.kh kernel rows and, within each row that lands inside the output, all a.kw columns. It computes ox for each column and skips the tap if ox is outside 0..a.wout - 1. The answer for a column depends only on ix and kx, so asking again for each ky is redundant. In the co loop, the weight address is written as a full three-level index, although only co changes there. FlushSums does a.cin steps per group of up to four sums, so this overhead probably matters most when a.cin is small.

The landing taps on each axis form one contiguous range, because oy and ox grow by one with ky and kx. I can therefore compute the range's limits once per input pixel with std::min and std::max and loop over it without tests. For the weights, I take the address of the tap for channel 0 and add co times the size of one channel's filter, a.kh * a.kw * a.cin. I prefer this to advancing a pointer by that size, because the last advance would leave the pointer beyond the end of the weights. Reordering the tap loops to make the weights contiguous would also keep the order of additions into each output, since one input pixel adds at most one sum to any output, but removing this bookkeeping does not need it.

Take a.kw = 4, a.strideW = 2, a.padLeft = 1 and a.wout = 8. At ix = 0 the present code computes ox = -1, 0, 1, 2 and rejects the first; the new range is kx = 1..3. At ix = 3 it computes 5, 6, 7, 8 and rejects the last; the new range is 0..2. For the weights, with a.kh = a.kw = 4, a.cin = 8, co = 2 and ky = kx = 1, the present index is ((2 * 4 + 1) * 4 + 1) * 8 = 296. The new one is 40 + 2 * 128, also 296.

If no tap lands on an axis, the end of the range is not above its beginning, so the loop body does not run, just as every tap is skipped today. Taps are still visited in the order ky, kx, co, so the groups of four passed to FlushSums hold the same pairs. A test should compare outputs bit for bit against a plain tap-by-tap loop, with kernels wider than the stride, clipping on all four sides, and a number of sums per pixel that is not a multiple of four. The kernel tests already call Net::TConv directly, so such cases probably fit there.

@@ -34,21 +34,25 @@
 }
 
 void ScatterTConv(const ConvArgs& a) {
+  const long filter = static_cast<long>(a.kh) * a.kw * a.cin;  // weights per output channel
   for (int iy = 0; iy < a.hin; ++iy)
     for (int ix = 0; ix < a.win; ++ix) {
       const float* x = a.in + (static_cast<long>(iy) * a.win + ix) * a.cin;
       const float* wq[4];
       float* oq[4];
       int n = 0;
-      for (int ky = 0; ky < a.kh; ++ky) {
-        const int oy = iy * a.strideH - a.padTop + ky;
-        if (oy < 0 || oy >= a.hout) continue;
-        for (int kx = 0; kx < a.kw; ++kx) {
-          const int ox = ix * a.strideW - a.padLeft + kx;
-          if (ox < 0 || ox >= a.wout) continue;
-          float* o = a.out + (static_cast<long>(oy) * a.wout + ox) * a.cout;
+      // Output position of tap (0, 0), and the range of taps that land inside the output.
+      const int oy0 = iy * a.strideH - a.padTop;
+      const int ox0 = ix * a.strideW - a.padLeft;
+      const int kyEnd = std::min(a.kh, a.hout - oy0);
+      const int kxBegin = std::max(0, -ox0);
+      const int kxEnd = std::min(a.kw, a.wout - ox0);
+      for (int ky = std::max(0, -oy0); ky < kyEnd; ++ky) {
+        for (int kx = kxBegin; kx < kxEnd; ++kx) {
+          float* o = a.out + (static_cast<long>(oy0 + ky) * a.wout + ox0 + kx) * a.cout;
+          const float* w = a.w + (static_cast<long>(ky) * a.kw + kx) * a.cin;
           for (int co = 0; co < a.cout; ++co) {
-            wq[n] = a.w + (static_cast<long>(co * a.kh + ky) * a.kw + kx) * a.cin;
+            wq[n] = w + co * filter;
             oq[n] = o + co;
             if (++n == 4) {
               FlushSums(x, a.cin, wq, oq, 4);
